The Reed-Solomon tests leave most results unproven. A generator polynomial is checked only for its size and last value, apart from two exact vectors. The threaded test computes check codewords for each count up to 512, but it only compares threads with each other and proves a single result, so an answer that is wrong in the same way everywhere passes.

Please make the tests establish that the generator and the check codewords are mathematically right for each count from 1 to 512. Also cover all-zero data, leading zeros and data made only of 928, up to a full symbol.

The tests already contain the right tool, which is evaluation of a codeword sequence at the powers of 3 over GF(929). What they lack is reach. `expectZeroSyndromes` is applied to one fixed vector, to the random data of twelve counts, and to one result of the threaded test, `results[3][300]`. The generator never goes through such an evaluation. In the random loop it is held only to a size of k + 1 and a last value of 1.

The generator gap is easy to show with k = 3. The product (x - 3)(x - 9)(x - 27) is {200, 351, 890, 1} with the lowest degree first. If `Generator(3)` returned {200, 350, 890, 1}, the present two checks on it would still pass, because there are four values and the last one is 1. Evaluated at 3, the right polynomial gives 0 and the wrong one gives 926. The syndromes of the check codewords would probably expose such a fault indirectly, since `ECCodewords` presumably divides by the cached generator, but that is an inference about the implementation and not something the test should lean on.

The threaded test has a wider gap. It collects check codewords for every k from 1 to `MaxECCodewords`, then requires the right size from thread 0 and equality between thread 0 and the others. Agreement is not correctness. If k = 5 gave the same five wrong values in every thread, the loop would pass, because 5 is not in the list of sampled counts either. The generator pointers are also only compared with each other, so eight null pointers would count as agreement in that comparison.

A definition by roots closes both gaps without a second implementation. A polynomial of degree k with leading coefficient 1 that vanishes at k distinct points is fixed modulo 929, and 3 is a primitive element of GF(929), so the powers 3^1 to 3^512 are all distinct. Likewise, k check codewords in the range 0 to 928 that give zero at all k roots are the only correct ones for their data. I could instead multiply out a reference generator in the test and compare vectors, but that would probably repeat the arithmetic of the code under test, and a shared mistake would go unnoticed.

I therefore split the evaluation loop from the joining of data and checks. `hasGeneratorRoots` takes a polynomial with its highest coefficient first and tests the k roots. `areCheckCodewords` checks the count and the range, then joins the two parts and asks for the roots. `isGenerator` checks for null, size and leading coefficient, and then reverses the values, because `Generator` returns the lowest degree first while `evalAt` reads the highest first. Forgetting that reversal would test the wrong polynomial.

These helpers return an `AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling loop carries on after a failure, and the failure is reported at the helper's line. With a returned result the caller chooses between stopping and continuing, and the message still names the failing power of 3 and k. The count is passed in explicitly, which matters: the present helper takes the number of roots from `checks.size()`, so an empty vector would satisfy it without testing a single root.

In the random loop the separate size, range, syndrome and last-value checks become two calls, and none of them is lost. The size and range conditions move into `areCheckCodewords`, and the generator's size and last value move into `isGenerator`. A failing sequence now also reports how many data codewords it had, which helps because the length is drawn at random.

The fixed vectors get one more case that ties the two functions together. For the data {1}, the codeword polynomial starts with x^k, and the only multiple of the generator with that leading term and degree is the generator itself. The check codewords are therefore the remaining coefficients, highest first. With k = 4 the known generator {522, 568, 723, 809, 1} gives {809, 723, 568, 522}. Such a literal also catches a reversed order immediately, and the two-codeword result for the existing data gets the root check as well.

Random values below 929 rarely produce the extreme shapes, so these deserve a test of their own. All-zero data must give k zeros, and not 929 where a negation forgets to reduce. Zeros in front of the data add nothing to the polynomial, so the checks must equal those of the unpadded data. Data made only of 928 keeps the operands at their highest value: for a single 928 with k = 1, the check codeword is 3, because 928 · 3 + 3 is 2787, which is three times 929. I take the lengths up to `MaxCodewords - k`, so that data and checks together fill the 928 codewords a symbol can hold. I leave out empty data, since its outcome is not spelled out and no case here needs it.

For the threaded test, proving thread 0's results for each k is enough, because the inner loop already compares every other thread with thread 0. That makes the separate look at `results[3][300]` redundant: its equality with thread 0 is checked, and thread 0's value is now proven. For the generators I ask for `Generator(k)` once more after the threads have finished, prove it, and compare its address with the pointer thread 0 saw. This links the proven polynomial to the one the threads received and rules out null.

Asking again must not disturb the final count. `GeneratorComputations()` is documented to count each k at most once, so it must still equal `MaxECCodewords` after the additional lookups, and the closing comment can say so. The new data test may run before or after the threaded one, because it uses only counts from 1 to 512, which the threaded test computes anyway.

The cost stays modest. For the 20 data codewords, the root checks over all counts come to roughly 48 million steps, and the generators need about 45 million more. That is simple integer arithmetic on one thread after the pool has joined, so I see no reason to sample the counts. The opening comment and the one above the threaded test should describe the wider coverage, since both currently promise less than the tests will check.

@@ -1,5 +1,5 @@
-// Reed-Solomon over GF(929): the generator and check-codeword vectors, the zero syndromes every
-// codeword sequence must have, the bounds of the generator cache and its use from many threads.
+// Reed-Solomon over GF(929): the generator and check-codeword vectors, the roots every generator
+// and codeword sequence must have, the bounds of the generator cache and its use from many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,33 @@
     return acc;
 }
 
-// Every root 3^1..3^k of the generator is a root of data followed by its check codewords.
-void expectZeroSyndromes(V data, const V& checks) {
+// Whether the roots 3^1..3^k of the generator of k check codewords are all roots of c.
+::testing::AssertionResult hasGeneratorRoots(const V& c, int k) {
+    int64_t root = 1;
+    for (int i = 1; i <= k; ++i) {
+        root = root * 3 % 929;
+        if (evalAt(c, root) != 0) return ::testing::AssertionFailure() << "3^" << i << " is no root, k " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether checks are the k check codewords of data: k values of 0..928 that, following data, give
+// a sequence with every root of the generator. Only one such choice exists.
+::testing::AssertionResult areCheckCodewords(V data, const V& checks, int k) {
+    if (checks.size() != static_cast<size_t>(k))
+        return ::testing::AssertionFailure() << checks.size() << " check codewords, k " << k;
+    for (int v : checks)
+        if (v < 0 || v >= 929) return ::testing::AssertionFailure() << "check codeword " << v << ", k " << k;
     data.insert(data.end(), checks.begin(), checks.end());
-    int64_t root = 1;
-    for (size_t i = 1; i <= checks.size(); ++i) {
-        root = root * 3 % 929;
-        ASSERT_EQ(evalAt(data, root), 0) << "root 3^" << i << " of " << checks.size();
-    }
+    return hasGeneratorRoots(data, k);
+}
+
+// Whether g, lowest degree first, is the generator of k check codewords: degree k, leading
+// coefficient 1 and the k different roots 3^1..3^k, which leave no other polynomial over GF(929).
+::testing::AssertionResult isGenerator(const std::shared_ptr<const V>& g, int k) {
+    if (!g || g->size() != static_cast<size_t>(k) + 1 || g->back() != 1)
+        return ::testing::AssertionFailure() << "not of degree k with leading coefficient 1, k " << k;
+    return hasGeneratorRoots(V(g->rbegin(), g->rend()), k);
 }
 
 TEST(ErrorCorrection, GeneratorsAndCheckCodewords) {
@@ -37,7 +56,10 @@
     const V data{5, 453, 178, 121, 239};
     EXPECT_EQ(*ECCodewords(data, 4), (V{452, 327, 657, 619}));
     EXPECT_EQ(*ECCodewords(data, 2), (V{471, 661}));
-    expectZeroSyndromes(data, *ECCodewords(data, 4));
+    EXPECT_TRUE(areCheckCodewords(data, *ECCodewords(data, 4), 4));
+    EXPECT_TRUE(areCheckCodewords(data, *ECCodewords(data, 2), 2));
+    // A lone 1 and its check codewords are the generator itself, highest degree first.
+    EXPECT_EQ(*ECCodewords(V{1}, 4), (V{809, 723, 568, 522}));
 
     std::mt19937 rng(11);
     for (int k : {1, 2, 3, 7, 8, 16, 32, 50, 64, 128, 256, 512}) {
@@ -45,11 +67,30 @@
         for (int& v : d) v = static_cast<int>(rng() % 929);
         auto checks = ECCodewords(d, k);
         ASSERT_TRUE(checks);
-        ASSERT_EQ(checks->size(), static_cast<size_t>(k));
-        for (int v : *checks) ASSERT_TRUE(v >= 0 && v < 929);
-        expectZeroSyndromes(d, *checks);
-        ASSERT_EQ(Generator(k)->size(), static_cast<size_t>(k) + 1);
-        EXPECT_EQ(Generator(k)->back(), 1);
+        ASSERT_TRUE(areCheckCodewords(d, *checks, k)) << d.size() << " data codewords";
+        ASSERT_TRUE(isGenerator(Generator(k), k));
+    }
+}
+
+// Shapes random data seldom has: nothing but zeros, the highest codeword throughout, and zeros
+// ahead of the first other codeword, up to the data that fills the largest symbol.
+TEST(ErrorCorrection, ExtremeData) {
+    const V data{5, 453, 178, 121, 239};
+    for (int k : {1, 2, 8, 64, MaxECCodewords}) {
+        const auto longest = static_cast<size_t>(MaxCodewords - k);
+        for (size_t n : {size_t{1}, longest}) {
+            const auto zeros = ECCodewords(V(n, 0), k);
+            ASSERT_TRUE(zeros);
+            EXPECT_EQ(*zeros, V(static_cast<size_t>(k), 0)) << n << " data codewords, k " << k;
+            const auto high = ECCodewords(V(n, 928), k);
+            ASSERT_TRUE(high);
+            EXPECT_TRUE(areCheckCodewords(V(n, 928), *high, k)) << n << " data codewords";
+        }
+        V padded(longest - data.size(), 0);
+        padded.insert(padded.end(), data.begin(), data.end());
+        const auto plain = ECCodewords(data, k), shifted = ECCodewords(padded, k);
+        ASSERT_TRUE(plain && shifted);
+        EXPECT_EQ(*shifted, *plain) << "k " << k;
     }
 }
 
@@ -74,7 +115,7 @@
 
 // Printers render on their own threads at once, so generators are asked for concurrently; under
 // ThreadSanitizer this is the race check of the cache, in the plain build a check that no count
-// is computed twice and that every thread gets the same answers.
+// is computed twice and that every thread gets the same answers, the right ones for every count.
 TEST(ErrorCorrection, CacheSharedBetweenThreads) {
     constexpr int threads = 8;
     V data(20);
@@ -104,14 +145,17 @@
     }
     for (int k = 1; k <= MaxECCodewords; ++k) {
         const auto uk = static_cast<size_t>(k);
-        ASSERT_EQ(results[0][uk].size(), uk);
+        ASSERT_TRUE(areCheckCodewords(data, results[0][uk], k));
+        const auto generator = Generator(k);
+        ASSERT_TRUE(isGenerator(generator, k));
+        EXPECT_EQ(generators[0][uk], generator.get()) << "k " << k;
         for (int t = 1; t < threads; ++t) {
             EXPECT_EQ(results[t][uk], results[0][uk]) << "k " << k;
             EXPECT_EQ(generators[t][uk], generators[0][uk]) << "k " << k;
         }
     }
-    expectZeroSyndromes(data, results[3][300]);
-    // Only counts 1..512 can ever be computed, each once: all of them are cached now.
+    // Only counts 1..512 can ever be computed, each once: all of them are cached now, and asking
+    // for each again above computed none.
     EXPECT_EQ(GeneratorComputations(), MaxECCodewords);
 }
 
